Several page tests for tables and QR codes can pass without proving what they claim. The zone rename is accepted on a text already typed in the sheet, the cleared plan is checked only in the request, and the plan editor is reopened after a fixed delay instead of once the reload is over. Make these tests wait for the answers and compare with what the server holds after a rename, a refused removal and a cleared plan. They should also show that nothing is sent before the owner confirms or saves. No existing check may be lost.

The weakness is in the evidence these tests accept. They drive a real page against a fake server, so each action has several moments: the text typed, the request received, the answer handled, the page read again. A few assertions look at an earlier moment than the one they are meant to prove.

The zone rename is the clearest case. The test types "Comptoir" into `nom-zone`, presses `enregistrer-zone`, waits until a PATCH is recorded, then calls `voit("Comptoir")`. The sheet is still open at that point, and a typed name is probably found by `parTexte`, so `voit` can succeed on the owner's own typing. The body check that follows proves what was sent, not what was kept.

Take a server that receives `{"nom": "Comptoir"}` and leaves the zone named "Bar". Under the present lines the PATCH is recorded, `voit("Comptoir")` finds the field, the body matches, and the test passes. Under the new lines the test also waits for the sheet to close and reads zone `z-1` from the server's state. It gets "Bar" where "Comptoir" is expected, and it fails.

I keep `voit("Comptoir")` where it is, since no check should go. I do not repeat it after the sheet closes, because whether the zone's heading is exactly its name still has to be checked in the page. The server's state is a firmer witness. The tests already read `etat()["salle"]["zones"]` for the saved plan, so I rely on a structure in use.

The refused blank name has a similar gap. The toast "Donnez un nom à la zone." shows that the page complained, but a page that complained and sent the request anyway would satisfy it. `corpsDe` only looks at the last request, so a stray first PATCH would go unnoticed once "Comptoir" is saved. I therefore count the PATCH requests before the valid name is typed, expect 0, and check that the zone is still "Bar".

The refusal to remove `t-2` is checked through its toast and through the sheet still being there after one `pomper`. A sheet that starts to leave just after the toast could still be mounted at that instant. I let the page settle first and look at the sheet afterwards. I then check that the server still has `t-2`, that no PATCH went out for it, and that the unsaved name "Deux bis" is absent from the staff's floor.

The QR replacement claims that confirmation comes first, yet the single POST is only counted after the confirmation. A page that sent it as soon as `qr:t-7` was tapped, and nothing on "Remplacer", would still give a count of 1. Counting 0 while the dialog is open closes that hole. Later the test waits for the second GET of the zones, but that says the server received the request, not that the page has its answer, so it settles again before the `support` menu is opened.

The plan test has the most fragile wait. Before reopening the editor it calls `attendreQue` with a condition that is never true, for 10 turns of 20 ms. That is 200 ms of virtual time, while the real time left for the network is only the short pause of each turn. If the reload takes longer, the editor can open on the old zone, where `t-8` is still "ronde", and the later check for "longue" fails although the page is right.

The bench already offers the right condition: `auRepos` is true when no request is under way and every read has been handed to its screen. I wrap it in one fixture helper that waits for it, then advances 200 ms and pumps. I keep those 200 ms because the old delay also moved virtual time forward, which a closing sheet probably needs in order to leave. Raising 10 turns to a larger number would only make the guess slower.

That settling step is only meaningful once a request is known to have started, or when the test wants to show that none did. After the plan is saved I therefore keep the wait for the second GET and settle after it. For the rename and the second plan save I wait for the sheet to disappear, which is the page's own sign that the answer arrived and was accepted.

After "Tout ranger", the test checks only the PUT body. The loop over `range["tables"]` says nothing about how many tables there are: a body holding just two cleared tables, with the second one "longue", passes every present assertion. I pin the size at 4, the same number the first save is held to. The last toast cannot serve as proof here, since "Plan enregistré." was already raised by the first save.

The server side needs the same care. Suppose the server ignores null positions and keeps `t-8` at `plan_x` 220 and `plan_y` 20 from the first save. The present lines see null in the body and pass. The new lines look up each of the 4 tables in the state, find `t-8` still placed, and fail with its id in the message. I also check that `t-8` is placed after the first save, so that the later absence means something.

A cleared position could be stored as null or have its key removed, and both mean that the table is unplaced. The helper that tells whether a table is placed accepts either form and looks at both coordinates. The lookups go by id rather than by index, and they return copies, so nothing refers into the state while the next request changes it. An unknown id gives null `Json`, which fails an expectation cleanly.

The editor also promises to write nothing before the save. I pin that at two points: 0 PUT after the shape change and the drag, and still 1 after `tout-ranger` on the reopened editor. Both counts follow a settling step, so a request already under way would have time to be recorded.

The scope stays within the fixture and the four tests that use these helpers. What has to hold when they run is that the state's zones carry `id` and `nom`, as the zones answer does, and that their tables carry `id`. The rename sheet must also close on success, which is very likely since it shares its button key with the creation sheet, and the test already goes on to the page after creating a zone.

@@ -94,6 +94,40 @@
     std::string cheminDe(const std::string& methode, const std::string& chemin) {
         const auto r = b.serveur.requetes(methode, chemin);
         return r.empty() ? std::string() : r.back().chemin;
+    }
+    // How many requests the fake server received for this method and path.
+    size_t envois(const std::string& methode, const std::string& chemin) {
+        return b.serveur.requetes(methode, chemin).size();
+    }
+    // Waits until no request is under way and every read has reached its screen, then gives a
+    // closing sheet the time to leave.
+    bool calme() {
+        const bool repos = b.attendreQue([&] { return b.auRepos(); });
+        b.t.avancer(std::chrono::milliseconds(200));
+        b.t.pomper();
+        return repos;
+    }
+    // A copy of the zone as the server's state holds it, null Json when no zone has this id.
+    Json zoneServeur(const std::string& id) {
+        const Json zones = b.serveur.lieu().etat()["salle"]["zones"];
+        for (const Json& z : zones)
+            if (z.value("id", std::string()) == id) return z;
+        return Json();
+    }
+    // The same for a table, looked for in every zone.
+    Json tableServeur(const std::string& id) {
+        const Json zones = b.serveur.lieu().etat()["salle"]["zones"];
+        for (const Json& z : zones) {
+            if (!z.contains("tables")) continue;
+            for (const Json& t : z["tables"])
+                if (t.value("id", std::string()) == id) return t;
+        }
+        return Json();
+    }
+    // Whether a table has a position: a null coordinate counts as none, like a missing one.
+    static bool placee(const Json& table) {
+        const auto posee = [&](const char* champ) { return table.contains(champ) && !table[champ].is_null(); };
+        return posee("plan_x") || posee("plan_y");
     }
     // The waiters' floor as the staff screens read it.
     std::string salle() {
@@ -143,11 +177,19 @@
     saisir("nom-zone", "   ");
     presser("enregistrer-zone");
     EXPECT_EQ(derniere(), "Donnez un nom à la zone.");
+    // The refusal sends nothing, and the server keeps the name given at the creation.
+    ASSERT_TRUE(calme());
+    EXPECT_EQ(envois("PATCH", "/v1/patron/etab-essai/zones/z-1"), 0u);
+    EXPECT_EQ(zoneServeur("z-1")["nom"], "Bar");
     saisir("nom-zone", "Comptoir");
     presser("enregistrer-zone");
-    ASSERT_TRUE(b.attendreQue([&] { return !b.serveur.requetes("PATCH", "/v1/patron/etab-essai/zones/z-1").empty(); }));
+    ASSERT_TRUE(b.attendreQue([&] { return envois("PATCH", "/v1/patron/etab-essai/zones/z-1") == 1u; }));
     ASSERT_TRUE(voit("Comptoir"));
     EXPECT_EQ(corpsDe("PATCH", "/v1/patron/etab-essai/zones/z-1"), (Json{{"nom", "Comptoir"}}));
+    // The name typed in the sheet is enough for the text above: the sheet closing tells that the
+    // answer came, and the server's state that the name was kept.
+    ASSERT_TRUE(b.attendreQue([&] { return !b.t.parCle("enregistrer-zone"); }));
+    EXPECT_EQ(zoneServeur("z-1")["nom"], "Comptoir");
 }
 
 // In the demo venue t-2 is occupied, so the server refuses to remove it and the page keeps its
@@ -165,7 +207,13 @@
     b.t.taper(b.t.parTexte("Retirer"));
     ASSERT_TRUE(dernierToast("Cette table est occupée : libérez-la avant de la retirer."));
     b.t.pomper();
+    // Looked at once the page has settled: a sheet on its way out would be gone by then.
+    ASSERT_TRUE(calme());
     EXPECT_TRUE(b.t.parCle("enregistrer-table")); // the sheet stays
+    // The server still has the table, and the name typed but not saved never reached it.
+    EXPECT_FALSE(tableServeur("t-2").is_null());
+    EXPECT_EQ(envois("PATCH", "/v1/patron/etab-essai/tables/t-2"), 0u);
+    EXPECT_EQ(salle().find("Deux bis"), std::string::npos);
 
     // A free table goes.
     b.t.revenir();
@@ -185,11 +233,16 @@
     // Replacing the QR asks for confirmation first.
     taper("qr:t-7");
     ASSERT_TRUE(voit("Remplacer"));
+    // While the question is on screen, nothing has been sent.
+    ASSERT_TRUE(calme());
+    EXPECT_EQ(envois("POST", "/v1/patron/etab-essai/tables/t-7/remplacer-qr"), 0u);
     b.t.taper(b.t.parTexte("Remplacer"));
     ASSERT_TRUE(dernierToast("Nouveau QR créé. Pensez à l’imprimer."));
-    EXPECT_EQ(b.serveur.requetes("POST", "/v1/patron/etab-essai/tables/t-7/remplacer-qr").size(), 1u);
+    EXPECT_EQ(envois("POST", "/v1/patron/etab-essai/tables/t-7/remplacer-qr"), 1u);
     // The second GET of the zones is the page reloading after the replacement.
-    ASSERT_TRUE(b.attendreQue([&] { return b.serveur.requetes("GET", "/v1/patron/etab-essai/zones").size() == 2u; }));
+    ASSERT_TRUE(b.attendreQue([&] { return envois("GET", "/v1/patron/etab-essai/zones") == 2u; }));
+    // Received is not answered: the menus are opened once the page has its zones again.
+    ASSERT_TRUE(calme());
 
     taper("support");
     taper("option:affiche");
@@ -290,6 +343,9 @@
     const Rect r = b.t.rectDe(b.t.parCle("t-7"));
     b.t.glisser({r.x + r.largeur / 2, r.y + r.hauteur / 2}, {200, 0});
     b.t.pomper();
+    // Neither the new shape nor the drag is written before the save.
+    ASSERT_TRUE(calme());
+    EXPECT_EQ(envois("PUT", "/v1/patron/etab-essai/zones/z-terrasse/plan"), 0u);
     taper("enregistrer-plan");
     ASSERT_TRUE(dernierToast("Plan enregistré."));
     const Json corps = corpsDe("PUT", "/v1/patron/etab-essai/zones/z-terrasse/plan");
@@ -309,19 +365,34 @@
 
     // "Tout ranger" then save: every position null, the shapes kept.
     ASSERT_TRUE(b.attendreQue([&] { return b.serveur.requetes("GET", "/v1/patron/etab-essai/zones").size() >= 2u; }));
-    // The condition is never true, so this call only lets time pass before reopening the editor.
-    b.attendreQue([] { return false; }, std::chrono::milliseconds(20), 10);
+    // The editor works on the zone the page holds: it is reopened once the reload is over.
+    ASSERT_TRUE(calme());
+    EXPECT_TRUE(placee(tableServeur("t-8")));
     taper("plan:z-terrasse");
     taper("tout-ranger");
+    // Lining the tables up writes nothing either: the first save is still the only one.
+    ASSERT_TRUE(calme());
+    EXPECT_EQ(envois("PUT", "/v1/patron/etab-essai/zones/z-terrasse/plan"), 1u);
     taper("enregistrer-plan");
     // The second PUT to this zone is the save after "Tout ranger".
     ASSERT_TRUE(b.attendreQue([&] { return b.serveur.requetes("PUT", "/v1/patron/etab-essai/zones/z-terrasse/plan").size() == 2u; }));
     const Json range = corpsDe("PUT", "/v1/patron/etab-essai/zones/z-terrasse/plan");
+    ASSERT_EQ(range["tables"].size(), 4u);
     for (const Json& t : range["tables"]) {
         EXPECT_TRUE(t["plan_x"].is_null());
         EXPECT_TRUE(t["plan_y"].is_null());
     }
     EXPECT_EQ(range["tables"][1]["forme"], "longue");
+    // The toast of the first save would pass for this one's, so the sheet closing tells that the
+    // answer came. The server then holds the four tables without a place, and the shape.
+    ASSERT_TRUE(b.attendreQue([&] { return !b.t.parCle("enregistrer-plan"); }));
+    for (const Json& t : range["tables"]) {
+        const std::string id = t["id"].get<std::string>();
+        const Json gardee = tableServeur(id);
+        ASSERT_FALSE(gardee.is_null()) << id;
+        EXPECT_FALSE(placee(gardee)) << id;
+    }
+    EXPECT_EQ(tableServeur("t-8")["forme"], "longue");
 }
 
 // Saves screenshots of the table list and of the plan editor at a wide and a narrow size. revenir
